The pin adapter test leaves gaps around the widths where the 2-state pin type changes. Ports of exactly 32 and 64 bits are checked towards the RTL but not from it, and ports one bit wider, 33 and 65 bits, are checked in neither direction. Values coming from the RTL are also driven only once, so an adapter that mishandles a later change would pass. Please cover those widths both ways, and check a second value on every port, including those that have just carried X or Z. The set of ports reported for X or Z must stay the same.

The adapters translate between 4-state transactor ports and the 2-state pins of a verilated model, and the pin type depends on the width. The header states the rule: bool for 1 bit, uint32_t up to 32, uint64_t up to 64, and sc_bv above that. The widths most worth testing are therefore 32 and 64, where a type is completely filled, and 33 and 65, where the next type takes over.

Today the ToRtl adapters cover 1, 8, 32, 40, 64 and 70 bits, while the FromRtl adapters cover only 1, 8, 40 and 70. Each pin type does appear in both directions, so the opening comment is not wrong. However, a completely filled uint32_t or uint64_t is never read from the RTL, and neither direction has a port that is just one bit past a limit.

The second gap concerns time. The way back gets one value per port, and those signals start at 0, so the test only sees bits rise. An adapter that merged new bits into old ones, instead of replacing them, would satisfy every current check from the RTL. The adapters promise to copy a value on every change, and a single change is weak evidence for that.

On the 4-state side I add l33 and l65 with their pins p33 and p65. On the way back I add q32, q33, q64 and q65, feeding m32, m33, m64 and m65. With those, 32, 33, 64 and 65 bits are each driven in both directions. The existing 8, 40 and 70 bit ports stay, because they cover the middle of each range.

The initial values of l33 and l65 matter. A default sc_lv holds X in every bit, and ToRtl's method runs once at initialisation, so a signal left at its default would be counted as an unknown drive before the thread writes anything. I start both signals at 0, as the neighbouring l40 and l64 do. The new 4-state signals on the way back need no initial value, since the adapters write them.

For 33 bits I use 0x180000001, which sets bits 32, 31 and 0. If the value were cut to 32 bits, p33 would read 0x80000001 and the comparison would fail. For 65 bits towards the RTL, v65 has bits 64 and 0 set, so losing everything above the low 64 bits would leave only bit 0. In the other direction b65 sets bits 64 and 1, so the two 65-bit ports carry different patterns.

On the way back, q32 carries 0xFF00AA55 and q64 carries 0x8000000000000001. Both have their top bit set, which is where a signed conversion or a width that is one too small would show. At present no port from the RTL can expose such a fault at exactly 32 or 64 bits. With the new checks, m64 has to equal v64 in all 64 positions.

I compare the new 4-state results as sc_lv values and not through to_uint64, although the existing 40-bit check uses the latter. A direct comparison also distinguishes X or Z from 0, so a position the adapter left unknown cannot pass as a 0. Reusing v33 and v64 as the expected values also saves spelling out their constants again in those checks.

For the later change I drive a different value on every port. The 8-bit return path shows why this helps. Now m8 is expected to be 01011010 after q8 carries 0x5A, and nothing follows. The new lines then write 0xA5, and m8 has to become 10100101. An adapter that accumulated bits would give 11111111, which the present check cannot notice and the new one rejects.

The position of this second round is deliberate. If it ran before the X and Z cases and left l1 at 0, the check that X arrives as 0 on one bit would prove little, because the pin would already be 0. I therefore put it after the check of Z on 70 bits. There it also shows that l1, l8 and l70 carry 0s and 1s again after X or Z: p1 goes back to true, p8 becomes 0x5A, and p70 takes the bits of v70.

The second round still comes before the loop that collects the counts. The known values written there must not raise any count, so the existing expectations for l1, l8 and l70 now also cover the return to known values. I considered a second Driver, or a loop over a table of widths, but every width is a separate template instantiation with its own signal type. Plain members and plain writes in the present style are easier to read, and a failure prints the name of the port width.

I leave out X and Z on the new ports on purpose. CountUnknown issues one warning the first time a port sees an unknown value, and the opening comment says that a test counts those warnings. Driving X on l33 or l65 would change that number, and whatever counts the output would probably need to change as well. All values written to l33 and l65 are fully known, so the reported ports remain l1, l8 and l70.

The wide values are changed bit by bit. Clearing bit 64 and setting bit 63 in both v65 and b65 moves a 1 across the 64-bit boundary, so one bit has to fall while its neighbour rises. In b70, bit 68 falls and bit 1 rises. Apart from l1, which goes back to 1, the narrower ports take the complement of their first value: 0x180000001 becomes 0x7FFFFFFE at 33 bits, and 0xFF00000001 becomes 0xFFFFFFFE at 40 bits.

What these checks pin down is that each instantiation compiles with its pin type, that the highest bit survives in both directions at 32, 33, 64 and 65 bits, and that a later value fully replaces the earlier one. They do not show that the testbench generator picks the right pin type for a width, because the types are spelled out here by hand. The opening comment should mention the boundary widths and the later change, so that its description matches what the program drives.

@@ -1,5 +1,6 @@
-// Drives every width class of the testbench's pin adapters in both directions and checks
-// what arrives on the other side; X and Z towards the RTL arrive as 0. The 4-state signals
+// Drives every width class of the testbench's pin adapters in both directions, up to and just
+// past the 32 and 64 bits where the pin type changes, and checks what arrives on the other
+// side, after a later change too; X and Z towards the RTL arrive as 0. The 4-state signals
 // start at 0, as the transactor's initialised outputs do. Prints "ok" and
 // exits 0 when every value came across as expected. The adapters' own warnings (one per
 // port that saw an X or Z) go to the output too, for the test to count.
@@ -27,10 +28,14 @@
     sc_signal<uint32_t> p8{"p8"};
     sc_signal<sc_lv<32>> l32{"l32", sc_lv<32>(0)};
     sc_signal<uint32_t> p32{"p32"};
+    sc_signal<sc_lv<33>> l33{"l33", sc_lv<33>(0)};
+    sc_signal<uint64_t> p33{"p33"};
     sc_signal<sc_lv<40>> l40{"l40", sc_lv<40>(0)};
     sc_signal<uint64_t> p40{"p40"};
     sc_signal<sc_lv<64>> l64{"l64", sc_lv<64>(0)};
     sc_signal<uint64_t> p64{"p64"};
+    sc_signal<sc_lv<65>> l65{"l65", sc_lv<65>(0)};
+    sc_signal<sc_bv<65>> p65{"p65"};
     sc_signal<sc_lv<70>> l70{"l70", sc_lv<70>(0)};
     sc_signal<sc_bv<70>> p70{"p70"};
     // The way back: 2-state into 4-state.
@@ -38,20 +43,34 @@
     sc_signal<sc_logic> m1{"m1"};
     sc_signal<uint32_t> q8{"q8"};
     sc_signal<sc_lv<8>> m8{"m8"};
+    sc_signal<uint32_t> q32{"q32"};
+    sc_signal<sc_lv<32>> m32{"m32"};
+    sc_signal<uint64_t> q33{"q33"};
+    sc_signal<sc_lv<33>> m33{"m33"};
     sc_signal<uint64_t> q40{"q40"};
     sc_signal<sc_lv<40>> m40{"m40"};
+    sc_signal<uint64_t> q64{"q64"};
+    sc_signal<sc_lv<64>> m64{"m64"};
+    sc_signal<sc_bv<65>> q65{"q65"};
+    sc_signal<sc_lv<65>> m65{"m65"};
     sc_signal<sc_bv<70>> q70{"q70"};
     sc_signal<sc_lv<70>> m70{"m70"};
 
     kestrel_tb::ToRtl<sc_logic, bool, 1> to1{"to1", "l1"};
     kestrel_tb::ToRtl<sc_lv<8>, uint32_t, 8> to8{"to8", "l8"};
     kestrel_tb::ToRtl<sc_lv<32>, uint32_t, 32> to32{"to32", "l32"};
+    kestrel_tb::ToRtl<sc_lv<33>, uint64_t, 33> to33{"to33", "l33"};
     kestrel_tb::ToRtl<sc_lv<40>, uint64_t, 40> to40{"to40", "l40"};
     kestrel_tb::ToRtl<sc_lv<64>, uint64_t, 64> to64{"to64", "l64"};
+    kestrel_tb::ToRtl<sc_lv<65>, sc_bv<65>, 65> to65{"to65", "l65"};
     kestrel_tb::ToRtl<sc_lv<70>, sc_bv<70>, 70> to70{"to70", "l70"};
     kestrel_tb::FromRtl<bool, sc_logic, 1> from1{"from1"};
     kestrel_tb::FromRtl<uint32_t, sc_lv<8>, 8> from8{"from8"};
+    kestrel_tb::FromRtl<uint32_t, sc_lv<32>, 32> from32{"from32"};
+    kestrel_tb::FromRtl<uint64_t, sc_lv<33>, 33> from33{"from33"};
     kestrel_tb::FromRtl<uint64_t, sc_lv<40>, 40> from40{"from40"};
+    kestrel_tb::FromRtl<uint64_t, sc_lv<64>, 64> from64{"from64"};
+    kestrel_tb::FromRtl<sc_bv<65>, sc_lv<65>, 65> from65{"from65"};
     kestrel_tb::FromRtl<sc_bv<70>, sc_lv<70>, 70> from70{"from70"};
 
     SC_CTOR(Driver) {
@@ -59,6 +78,9 @@
         to40.from(l40), to40.to(p40), to64.from(l64), to64.to(p64), to70.from(l70), to70.to(p70);
         from1.from(q1), from1.to(m1), from8.from(q8), from8.to(m8);
         from40.from(q40), from40.to(m40), from70.from(q70), from70.to(m70);
+        to33.from(l33), to33.to(p33), to65.from(l65), to65.to(p65);
+        from32.from(q32), from32.to(m32), from33.from(q33), from33.to(m33);
+        from64.from(q64), from64.to(m64), from65.from(q65), from65.to(m65);
         SC_THREAD(Run);
     }
 
@@ -88,6 +110,21 @@
         sc_bv<70> b70;
         b70[68] = 1;
         q70.write(b70);
+        // Around 32 and 64 bits, where the pin type changes, with the top bit set.
+        sc_lv<33> v33;
+        v33 = static_cast<sc_dt::uint64>(0x180000001ull);
+        l33.write(v33);
+        sc_lv<65> v65(0);
+        v65[64] = SC_LOGIC_1;
+        v65[0] = SC_LOGIC_1;
+        l65.write(v65);
+        q32.write(0xFF00AA55u);
+        q33.write(0x180000001ull);
+        q64.write(0x8000000000000001ull);
+        sc_bv<65> b65;
+        b65[64] = 1;
+        b65[1] = 1;
+        q65.write(b65);
         Settle();
         Expect("1 bit to the RTL", p1.read(), true);
         Expect("8 bits to the RTL", p8.read(), 0xA5u);
@@ -99,6 +136,12 @@
         Expect("8 bits from the RTL", m8.read(), sc_lv<8>("01011010"));
         Expect("40 bits from the RTL", m40.read().to_uint64(), 0xFF00000001ull);
         Expect("70 bits from the RTL", m70.read(), sc_lv<70>(b70));
+        Expect("33 bits to the RTL", p33.read(), 0x180000001ull);
+        Expect("65 bits to the RTL", p65.read(), sc_bv<65>(v65));
+        Expect("32 bits from the RTL", m32.read(), sc_lv<32>("11111111000000001010101001010101"));
+        Expect("33 bits from the RTL", m33.read(), v33);
+        Expect("64 bits from the RTL", m64.read(), v64);
+        Expect("65 bits from the RTL", m65.read(), sc_lv<65>(b65));
 
         // X and Z arrive as 0 (the other bits as they are); each port is reported once
         // however often it happens.
@@ -114,6 +157,52 @@
         Settle();
         Expect("Z on 1 bit", p1.read(), false);
         Expect("Z on 70 bits", p70.read(), sc_bv<70>(0));
+
+        // A later change comes across too, in every width; the ports that saw X or Z carry
+        // 0s and 1s again, which the counts below leave out.
+        l1.write(SC_LOGIC_1);
+        l8.write("01011010");
+        l32.write(sc_lv<32>("00000000111111110101010110101010"));
+        v33 = static_cast<sc_dt::uint64>(0x7FFFFFFEull);
+        l33.write(v33);
+        v40 = static_cast<sc_dt::uint64>(0x5A0F0F0FF0ull);
+        l40.write(v40);
+        v64 = static_cast<sc_dt::uint64>(0x7FFFFFFFFFFFFFFEull);
+        l64.write(v64);
+        v65[64] = SC_LOGIC_0;
+        v65[63] = SC_LOGIC_1;
+        l65.write(v65);
+        l70.write(v70);
+        q1.write(false);
+        q8.write(0xA5u);
+        q32.write(0x00FF55AAu);
+        q33.write(0x7FFFFFFEull);
+        q40.write(0xFFFFFFFEull);
+        q64.write(0x7FFFFFFFFFFFFFFEull);
+        b65[64] = 0;
+        b65[63] = 1;
+        q65.write(b65);
+        b70[68] = 0;
+        b70[1] = 1;
+        q70.write(b70);
+        Settle();
+        Expect("1 bit to the RTL, later", p1.read(), true);
+        Expect("8 bits to the RTL, later", p8.read(), 0x5Au);
+        Expect("32 bits to the RTL, later", p32.read(), 0x00FF55AAu);
+        Expect("33 bits to the RTL, later", p33.read(), 0x7FFFFFFEull);
+        Expect("40 bits to the RTL, later", p40.read(), 0x5A0F0F0FF0ull);
+        Expect("64 bits to the RTL, later", p64.read(), 0x7FFFFFFFFFFFFFFEull);
+        Expect("65 bits to the RTL, later", p65.read(), sc_bv<65>(v65));
+        Expect("70 bits to the RTL, later", p70.read(), sc_bv<70>(v70));
+        Expect("1 bit from the RTL, later", m1.read(), SC_LOGIC_0);
+        Expect("8 bits from the RTL, later", m8.read(), sc_lv<8>("10100101"));
+        Expect("32 bits from the RTL, later", m32.read(),
+               sc_lv<32>("00000000111111110101010110101010"));
+        Expect("33 bits from the RTL, later", m33.read(), v33);
+        Expect("40 bits from the RTL, later", m40.read().to_uint64(), 0xFFFFFFFEull);
+        Expect("64 bits from the RTL, later", m64.read(), v64);
+        Expect("65 bits from the RTL, later", m65.read(), sc_lv<65>(b65));
+        Expect("70 bits from the RTL, later", m70.read(), sc_lv<70>(b70));
 
         unsigned long l1Count = 0, l8Count = 0, l70Count = 0;
         for (const kestrel_tb::UnknownDrive& drive : kestrel_tb::UnknownDrives()) {
